`recover --from` goes straight from reading a result file's header to opening the device that the file names. It does not first say which scan the file comes from, which source it needs, how large that source was, or how many records the file claims. Someone with several `.srf` files needs this to pick the right one and attach the right device. Print it on standard error before the device is opened, for results this build can recover.

`RecoverFromResultFile` already holds a filled `ScanResultHeader` when it passes the lost-partition check, and the next thing it does is call `OpenResultDevice`. Nothing between those two points tells the user what the header says. That matters most when the wrong disk is attached. `OpenResultDevice` is called with its size comparison on, so `DeviceSize` decides whether the device is accepted, and yet that number is not announced beforehand.

I print one line right after the lost-partition check and before the open. Printing it after the load would have the real item count at hand, but the line would then be missing in the case where it helps most, when the device is refused. Extending the failure messages instead would leave a successful start silent, and the user may want to see the source before a long recovery begins. The line goes to standard error, as the `qxscan:` messages around it do, because the failure lines on standard output are tab-separated and probably read by scripts.

Take a deep result `card.srf` with source kind 0, path `/tmp/card.img`, size 4096000 and 12 records. Today the function reaches `OpenResultDevice` without printing any of these values. With the new line it first prints `qxscan: card.srf: deep scan of image file /tmp/card.img, 4096000 bytes, 12 records`. A deleted-file result for `/tmp/usb.img` with 1048576 bytes and 3 records gives `deleted-file scan of volume /tmp/usb.img, 1048576 bytes, 3 records` after the same prefix. The word is "volume" there, because `SourceKind` only has a meaning in mode 6 and modes 1 to 3 always scan a volume, even when it lies in an image file.

The device path comes from the file, so it goes through `qxscan::Printable`, which escapes control characters and keeps the summary on one line. The size is a `uint64_t`, so I cast it to `unsigned long long` for `%llu`. The record count is only the header's claim, and damaged records may still be skipped later, so the text says "records" and does not promise recovered files. Lost-partition results return before this point and keep their single message. `ResultScanText` therefore has no case of its own for that mode, and its default is a plain "scan". The recovery steps and the exit statuses do not depend on the new line.

A test should save a scan of an image file, run `recover --from` on the result, and look for the scan name, path, byte size and record count on standard error. A second case should change the image's length after saving and check that the summary, with the stored size, still appears ahead of the refusal. It is also worth checking that standard output gains nothing, and that a lost-partition file prints no summary. I still have to check whether any existing test compares the whole of standard error for this command.

@@ -48,6 +48,35 @@
   std::fprintf(stderr, "qxscan: %s: %s (status %d)\n", what,
                key ? qxscan::Printable(qxscan::MessageText(key)).c_str() : "not done",
                static_cast<int>(status));
+}
+
+// The scan a result comes from, as the summary line names it.
+const char* ResultScanText(int mode) {
+  switch (mode) {
+    case SCAN_MODE_DELETED: return "deleted-file scan";
+    case SCAN_MODE_FORMATTED: return "formatted-partition scan";
+    case SCAN_MODE_REMOVABLE: return "removable-drive scan";
+    case SCAN_MODE_DEEP: return "deep scan";
+    default: return "scan";
+  }
+}
+
+// What that scan read. Only a deep scan stores a source kind; the others read a volume.
+const char* ResultSourceText(const ScanResultHeader& header) {
+  if (header.Mode != SCAN_MODE_DEEP) return "volume";
+  switch (header.SourceKind) {
+    case kResultSourceImage: return "image file";
+    case kResultSourceDisk: return "disk";
+    default: return "volume";
+  }
+}
+
+// One line on what a result file says it holds: scan, source, stored size, record count.
+void PrintResultSummary(const std::string& resultPath, const ScanResultHeader& header) {
+  std::fprintf(stderr, "qxscan: %s: %s of %s %s, %llu bytes, %u records\n", resultPath.c_str(),
+               ResultScanText(header.Mode), ResultSourceText(header),
+               qxscan::Printable(header.DevicePath).c_str(),
+               static_cast<unsigned long long>(header.DeviceSize), header.RecordCount);
 }
 
 std::vector<uint8_t> ProgramKey() { return MakeResultFileKey(g_szProgramFolder); }
@@ -158,6 +187,8 @@
     std::fprintf(stderr, "qxscan: results of the lost-partition scan are not available in this build\n");
     return 2;
   }
+  // Before the device is opened: a refused device leaves the user knowing which one is meant.
+  PrintResultSummary(resultPath, header);
   qx::FileHandle device = qx::kInvalidHandle;
   std::string devicePosix;
   status = OpenResultDevice(header, true, &device, &devicePosix);
